The rule that a section line divides at its first "=" is spelled out separately for reading phrases and for collecting the keys in use. State it once, so the two cannot drift apart. Phrases read and keys treated as taken must stay as they are.

`ReadPhraseList` and `RememberPhrases` both walk the lines from `readSection`, and each searches for `u'='` and does its own index arithmetic. The first keeps the text after the sign, or the whole line when there is none. The second keeps the text before it and skips a line that has none. These are two halves of one rule about the section format, and the special case for a bare line is handled in a different form in each. If one copy changed alone, the phrases and the set of taken keys would describe the same section differently.

I want one function that returns both halves of a line as a pair. It belongs in the file's unnamed namespace, because it needs no state and the class interface can stay as it is. Two small functions, one for the key and one for the value, would each still have to search for the sign and decide about a missing one, so the duplication would only move. Having `RememberPhrases` collect phrases and keys in a single pass would save a read, but it would repeat the value extraction that `ReadPhraseList` already does.

The bare line needs care. `left(-1)` gives the whole string, so without an explicit branch a bare line `7` would be taken as key `7`. The function therefore returns an empty key and the whole line as the value. `RememberPhrases` then puts an empty string into `used` where it skips the line today. This should be harmless, since the candidates checked against `used` are probably formatted numbers, which are never empty. A line such as `=x` already puts an empty string there.

For `3=a=b`, the present code yields the phrase `a=b` and the used key `3`, and the new code yields the same. For the bare line `7`, both yield the phrase `7` and leave key `7` free. A test should pin down both lines: the values that `ReadPhraseList` returns, and that `RememberPhrases` treats `3` as taken but not `7`. Trimming and lowercasing of keys stay at the call in `RememberPhrases`, because the values are read untrimmed.

@@ -29,6 +29,16 @@
             return i;
     }
     return -1;
+}
+
+// The key and the value of a section line, split at its first "="; a line without "=" is all
+// value and has an empty key.
+std::pair<QString, QString> splitLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {QString(), line};
+    return {line.left(equals), line.mid(equals + 1)};
 }
 
 } // namespace
@@ -77,10 +87,8 @@
 QStringList PhraseLibrary::ReadPhraseList(IniFile &settings, const QString &section)
 {
     QStringList values;
-    for (const QString &line : settings.readSection(section)) {
-        const qsizetype equals = line.indexOf(u'=');
-        values.append(equals < 0 ? line : line.mid(equals + 1));
-    }
+    for (const QString &line : settings.readSection(section))
+        values.append(splitLine(line).second);
     const QCollator collator = phraseCollator();
     std::stable_sort(values.begin(), values.end(),
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
@@ -110,11 +118,8 @@
     // Keys after the phrases' count; in a section edited by hand such a key may be taken, and
     // writing it would replace a phrase, so each new one takes the first free key above.
     QSet<QString> used;
-    for (const QString &line : m_settings.readSection(section)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0)
-            used.insert(Text::trimmed(line.left(equals)).toLower());
-    }
+    for (const QString &line : m_settings.readSection(section))
+        used.insert(Text::trimmed(splitLine(line).first).toLower());
     qsizetype key = phrases.size();
     // Compared against the list as read, so one new text standing in two lines is written
     // twice; the lines themselves are left as they are.
